The session file fuzz target opens a session and checks that what it saves loads back, but it does not save over the file the session was opened from. That is the normal case for a user, and the one where the previous file is kept as a ".bak" copy. A wrong or missing backup would go unnoticed. Let the first input byte also ask for such a save, including one over an existing backup, and treat a backup that differs from the previous file as a fault. Inputs starting with bytes 0 to 3 must behave as before.

The target writes the input to a file named "fuzz" plus an extension, and the first byte decides only that extension, through `data[0] % 4`. By its own header comment it then loads the six models, describes and saves them, and requires that the saved session opens and saves again to the same file. The files involved in that comparison are `first`, `second` and `third`, which are removed at the end. None of them is the file the session came from, so saving a session in place is not exercised.

Saving in place has behaviour of its own. `TSessionModels::SaveToFile` copies an existing file to the same name plus ".bak", replacing an older copy, and then calls `SaveModels`, which changes the file in place and leaves other keys and sections alone. A failed copy is ignored by design, so a mistake there raises no error. Somebody would notice it only when they needed the backup. The fuzz target is a good place to check this, because its files contain arbitrary bytes that a hand-written session test is unlikely to have.

The check I can state with certainty is that after `SaveToFile` the backup holds exactly the bytes the file held before the call. I put it in a helper, `SaveOver`, which reads the file, saves, reads the backup and compares. I call it twice: once with the models already loaded, and once with a fresh set loaded from the file just saved. The first call creates the backup and the second has to replace it, so both halves of the documented behaviour are covered. The backup is removed before the first call, because an earlier input with the same extension may have left one behind.

I considered also comparing the text of the two in-place saves, as the round trip does for `second` and `third`. I decide against it, because the opened file is hostile and keeps whatever keys the input had beside the session's own. Those leftovers may legitimately influence the next load, so a difference there would not prove a fault. The new comment says that only the backups are checked. Reopening the file is still useful, since any exception outside `ECorvaneError` escapes the handler and counts as a fault.

For the switch I use the next bit of the first byte, `data[0] % 8 >= 4`. The extension choice stays `data[0] % 4`, so each input keeps the file name it has now, and the rest of the input is still the whole file. Doing the extra saves for every input would be simpler, but it would add two saves and a load to each run. The step goes after the existing comparison and its cleanup, so an error of our own family raised while saving in place cannot hide a round-trip fault.

Take the first byte 5 followed by the 11 bytes of "[Load]", a newline, "X=1" and a newline. Today 5 % 4 is 1, which picks the second extension, and no backup is looked at. With the change the extension is the same, and 5 % 8 is 5, so the session is also saved over its file. The first backup must then be those 11 bytes, and the second must be the file as the first save left it. With the first byte 1, 1 % 8 is below 4 and the run does what it does today.

The failure report needs some care, because these bytes may contain a NUL and `%s` would stop there. `SaveOver` therefore prints both sizes and writes the contents with `fwrite` before it aborts. If the copy fails because the disk is full, for example, the target reports a fault although the program tolerates that. I accept this, since the files live in a temporary folder where the copy should succeed, and the sizes in the report make the cause easy to recognise.

The header comment has to change too, because the first byte no longer picks only the extension and there is one more kind of fault. Useful seeds are the first bytes 4 to 7, one for each extension, with a valid session behind them, plus one with an empty file. Bytes 0 to 3 should stay among the seeds so that the shorter path keeps being run.

@@ -2,9 +2,11 @@
 // the conversion type from the file (else its extension), the six models
 // loaded and refreshed against a source and a destination database, then
 // described and saved; what was saved must open and save again to the same
-// file. The first input byte picks the extension, the rest is the file. Errors of our
-// own family are fine answers to a broken file; anything else is a fault, and
-// so is a session that does not load back as it was saved.
+// file. The first input byte picks the extension and whether the session is
+// also saved over the file it was opened from, the rest is the file. Errors of
+// our own family are fine answers to a broken file; anything else is a fault,
+// and so is a session that does not load back as it was saved, or a ".bak"
+// copy that is not the file as it was before the save.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,22 @@
   return db;
 }
 
+// Saves over an existing session file, keeping the previous one as ".bak";
+// that copy must hold the very bytes the file had before.
+void SaveOver(TSessionModels& models, const std::string& file) {
+  const std::string before = testing::ReadFileBytes(file);
+  models.SaveToFile(file, "Load");
+  const std::string backup = testing::ReadFileBytes(file + ".bak");
+  if (backup == before) return;
+  // Written by size: the bytes are the fuzzer's and may hold a NUL.
+  std::fprintf(stderr, "the backup is not the file as it was; the file was (%zu bytes):\n", before.size());
+  std::fwrite(before.data(), 1, before.size(), stderr);
+  std::fprintf(stderr, "\nthe backup is (%zu bytes):\n", backup.size());
+  std::fwrite(backup.data(), 1, backup.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +51,8 @@
   static const char* const kExtensions[] = {".uld", ".ulq", ".uls", ".ula"};
   testing::SessionTestDatabases& db = Databases();
   const std::string file = db.File(std::string("fuzz") + kExtensions[data[0] % 4]);
+  // The bit above the extension's two.
+  const bool saveOver = data[0] % 8 >= 4;
   testing::WriteFileBytes(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   try {
     auto models = std::make_unique<TSessionModels>(db.factory, db.factory.ConvertTypeOfFile(file));
@@ -66,6 +86,17 @@
       std::abort();
     }
     for (const std::string& f : {first, second, third}) std::remove(f.c_str());
+    // Saved over the opened file twice, as loaded and as opened again: the
+    // first save makes the backup, the second replaces it. The file keeps
+    // what the input had beside the session's own keys, so only the backups
+    // are checked here, not the text of the two saves.
+    if (saveOver) {
+      std::remove((file + ".bak").c_str());
+      SaveOver(*models, file);
+      auto reopened = std::make_unique<TSessionModels>(db.factory, db.factory.ConvertTypeOfFile(file));
+      reopened->LoadFromFile(file, "Load");
+      SaveOver(*reopened, file);
+    }
   } catch (const ECorvaneError&) {
   }
   return 0;
